When coroutine start-up is broken, these tests can crash or stay silent instead of failing the check that names the fault. They read a launch frame without first making sure that it lies on the stack, and they inspect the frame of one customer out of two. They never switch away from the second customer, and they record the guard only at the first body that launch runs. A failure can also leave a gate in the global guard or blocks in the log. Such faults should show as ordinary failures and not disturb later tests.

The tests here are meant to turn a mistake in context_prepare, the Coroutine constructor or launch into a readable failure. They do that while the code is right, but I want them to do it when the code is wrong. Several of them either trust the value they are supposed to check or look at less than they claim to.

The clearest case is the aligned-frame test. It takes esp from the register block, reads esp[0] and esp[2], and only afterwards compares esp with top and top - 40. If context_prepare left esp null or pointing at some unrelated address, the read of esp[0] would probably kill the whole test program. The two bounds that explain the fault would then never be evaluated.

The remedy is to put the bounds ahead of the reads and make them fatal. The upper one says that esp + 3 is not above top. The lower one says that esp is not below top - 40. The smallest top is bytes + 49, so top - 40 is at least bytes + 9 and still lies inside the array. Together the two existing bounds are therefore enough to make the reads safe, and I need no third one. With a null esp the present lines dereference it; the new lines fail the lower bound and return.

I leave the alignment check as an EXPECT. A misaligned esp that is within bounds can still be read on an x86 host, and seeing which skews fail is the useful part of that report. An ASSERT there would stop at the first bad skew and hide the pattern. For the two bounds I accept that cost, because there is nothing sensible to read once they fail.

The coroutine test has the same weakness in a milder form. It checks that the frame starts between the first byte of a's stack and its end, but not that the three pointers fit there, and the check is not fatal. Stub_Customer has a 64-byte stack. A frame at offset 56 passes today's check, yet esp[2] is then at offset 72 with 8-byte pointers, or 64 with 4-byte ones, which is outside the stack either way. Under the new check esp + 3 is at offset 80 or 68, beyond 64, so the test fails before it reads anything.

The same test starts both a and b but looks only at a's frame. A constructor that prepared the first customer correctly and the second one wrongly would get through. I want the same checks on both, so they move into expect_launch_frame, which takes the customer and its register block. Copying the lines for b would work too, but then the bounds and the explanation of the cast would have to be kept in step twice.

A fatal check inside that helper returns only from the helper. If a's frame is wrong, b's is still examined, and so are the switches, which depend on the logged pointers and not on the frames. A scoped trace carries the customer's name, so the failure says whose frame it is. For that the test gives the two customers the names a and b, since a Stub_Customer is otherwise called '?'.

I write the bounds in the helper with ASSERT_TRUE and not with ASSERT_GT or ASSERT_LE. GoogleTest prints a char pointer as a C string when a comparison fails, so a comparison macro would read through the very pointer that has just been found wrong. In the aligned-frame test the pointers are unsigned char*, which GoogleTest prints as addresses, so the comparison macros can stay there.

Both switches in the present test save into a's block: a to b, then a to itself. An implementation that always saved into the block of the first customer would satisfy both expectations. Switching from b to a as well gives a third entry that must be the pair rb, ra, and this does tell the two blocks apart. The fatal size check has to expect three entries accordingly.

The global log needs care as well. The test clears it as its last statement, but an ASSERT on the number of starts or switches leaves the body before that. The pointers to the blocks of two dead customers then stay behind for whichever test comes next. A fixture that clears the log in SetUp and TearDown covers both exits, and the suite and test names do not change. Clearing by hand before each ASSERT would be easy to forget.

The guard is the other global, and here the leftover is worse. The launch test posts a local Pending to it. If launch released the flag with retne instead of calling leave, the guard would look free, but the gate would still be in its queue after the test has ended. Some later leave would then call epilogue on a dead object. Testing guard.avail() before cleaning up would miss exactly this case, so Pending's destructor enters and leaves without any condition. In Locker, enter only sets the flag, so it is harmless if the guard is still held. With an empty queue the pair has nothing to run. The destructor body is also the last moment at which the overridden epilogue can still be called.

The last gap is in what Repeater records. The guard's state is stored at the first body only, and the final checks after launch show how things stood when the third body threw. The second body is not observed at all, nor is the interrupt flag at the first. I count the bodies that find the guard free and those that find interrupts enabled, and expect three of each. A launch that ran its first body with interrupts disabled and enabled them afterwards passes today; with the counters it gives 2 instead of 3. The existing fields for the first body stay, because the epilogue count still has to be taken at that point.

All of this should hold for the program as it stands. The declaration of launch says that it leaves the guard and then runs the body for ever, and the final checks already expect a free guard and enabled interrupts. The bounds for the customers follow from those the aligned-frame test sets for any top, assuming that the constructor passes its stack top on unchanged, which it probably does. What the tests should pin down is therefore the same behaviour as before, seen at both customers and at all three bodies.

@@ -41,12 +41,14 @@
 
         void** esp = static_cast<void**>(regs.esp);
         // Offsets count pointers: ret pops esp[0], which leaves the return address at esp + 1 and
-        // the argument at esp + 2.
+        // the argument at esp + 2. The bounds are fatal and come before the reads, so that a wild
+        // esp fails here instead of crashing the run. As top is at least bytes + 49, top - 40 is
+        // still inside bytes.
+        ASSERT_LE(reinterpret_cast<unsigned char*>(esp + 3), top) << "the frame lies below top";
+        ASSERT_GE(reinterpret_cast<unsigned char*>(esp), top - 40) << "and close to it";
         EXPECT_EQ(reinterpret_cast<uintptr_t>(esp + 2) % 16, 0u) << "esp + 4 at entry";
         EXPECT_EQ(esp[0], entry) << "popped by the first ret";
         EXPECT_EQ(esp[2], &object) << "the argument";
-        EXPECT_LE(reinterpret_cast<unsigned char*>(esp + 3), top) << "the frame lies below top";
-        EXPECT_GE(reinterpret_cast<unsigned char*>(esp), top - 40) << "and close to it";
         for (unsigned char* p = top; p < bytes + sizeof bytes; p++)
             EXPECT_EQ(*p, sentinel) << "nothing at or above the stack top, byte " << p - top;
         EXPECT_EQ(regs.ebx, 1u);
@@ -56,11 +58,36 @@
     }
 }
 
+// Clears the log on both sides of a test: a fatal check leaves the body early, and the blocks
+// logged by then die with their customers.
+class Coroutine_Test : public testing::Test {
+protected:
+    void SetUp() override { context_log().clear(); }
+    void TearDown() override { context_log().clear(); }
+};
+
+// Checks that regs leads into launch(&c) on the stack that c owns.
+void expect_launch_frame(Stub_Customer& c, const Saved_Registers& regs) {
+    SCOPED_TRACE(testing::Message() << "customer " << c.name);
+    void** esp = static_cast<void**>(regs.esp);
+    char* frame = reinterpret_cast<char*>(esp);
+    char* frame_end = reinterpret_cast<char*>(esp + 3);
+    // Fatal, because a frame elsewhere may not be readable. ASSERT_TRUE, because a failing
+    // ASSERT_GT would print each char* as a string and so read through it.
+    ASSERT_TRUE(frame > c.stack.bytes) << "the frame starts inside the stack";
+    ASSERT_TRUE(frame_end <= c.stack.bytes + sizeof c.stack.bytes) << "and ends inside it";
+    // The cast yields the base-class address, which is what this means inside the Coroutine
+    // constructor.
+    EXPECT_EQ(esp[2], static_cast<Coroutine*>(&c));
+    EXPECT_EQ(esp[0], reinterpret_cast<void*>(&launch));
+}
+
 // The constructor prepares the stack for launch(this); start and switch_to hand the
 // right blocks to the context routines.
-TEST(Coroutine_Test, PreparesLaunchWithItselfAndPassesItsRegisters) {
-    context_log().clear();
+TEST_F(Coroutine_Test, PreparesLaunchWithItselfAndPassesItsRegisters) {
     Stub_Customer a, b;
+    a.name = 'a';
+    b.name = 'b';
     a.start();
     b.start();
     ASSERT_EQ(context_log().starts.size(), 2u);
@@ -68,26 +95,30 @@
     Saved_Registers* rb = context_log().starts[1];
     EXPECT_NE(ra, rb);
 
-    void** esp = static_cast<void**>(ra->esp);
-    char* frame = reinterpret_cast<char*>(esp);
-    EXPECT_TRUE(frame > a.stack.bytes && frame < a.stack.bytes + sizeof a.stack.bytes);
-    // The cast yields the base-class address, which is what this means inside the Coroutine
-    // constructor.
-    EXPECT_EQ(esp[2], static_cast<Coroutine*>(&a));
-    EXPECT_EQ(esp[0], reinterpret_cast<void*>(&launch));
+    expect_launch_frame(a, *ra);
+    expect_launch_frame(b, *rb);
 
+    // The last switch leaves b, so that saving into a's block every time does not pass.
     a.switch_to(b);
     a.switch_to(a);
-    ASSERT_EQ(context_log().switches.size(), 2u);
+    b.switch_to(a);
+    ASSERT_EQ(context_log().switches.size(), 3u);
     EXPECT_EQ(context_log().switches[0], std::make_pair(ra, rb));
     EXPECT_EQ(context_log().switches[1], std::make_pair(ra, ra));
-    context_log().clear();
+    EXPECT_EQ(context_log().switches[2], std::make_pair(rb, ra));
 }
 
 struct Stop {};
 
 struct Pending : Gate {
     int runs = 0;
+    // The guard outlives the test. Had launch not run the epilogue, this gate would still be
+    // queued and a later leave would call a dead object, so the queue is emptied while the gate
+    // lives. Entering is harmless even if the guard is held: enter only sets the flag.
+    ~Pending() {
+        guard.enter();
+        guard.leave();
+    }
     void prologue(unsigned) override {}
     void epilogue() override { runs++; }
 };
@@ -97,6 +128,9 @@
     Stack<64> stack;
     Pending* pending;
     int calls = 0;
+    // How many of the bodies found the guard free, and how many found interrupts enabled.
+    int calls_guard_free = 0;
+    int calls_interrupts_on = 0;
     bool guard_free_at_first = false;
     // -1 tells a body that never ran from one that ran before the epilogue, which would record 0.
     int epilogues_at_first = -1;
@@ -108,6 +142,10 @@
             guard_free_at_first = guard.avail();
             epilogues_at_first = pending->runs;
         }
+        if (guard.avail())
+            calls_guard_free++;
+        if (sim_cpu().interrupts_enabled)
+            calls_interrupts_on++;
         if (++calls == 3)
             throw Stop();
     }
@@ -126,6 +164,8 @@
     EXPECT_TRUE(r.guard_free_at_first);
     EXPECT_EQ(r.epilogues_at_first, 1) << "pending epilogues run before the body";
     EXPECT_EQ(r.calls, 3);
+    EXPECT_EQ(r.calls_guard_free, 3) << "every body runs without the guard";
+    EXPECT_EQ(r.calls_interrupts_on, 3) << "and with interrupts enabled";
     EXPECT_TRUE(sim_cpu().interrupts_enabled);
     EXPECT_TRUE(guard.avail());
 }
